`CheckResourceProcedure::OnEnter` works out its update settings in the middle of the start-up steps: the updated pack folder, the server address, the version list key, the check deadline and the limits of the version request. Comments and fallback expressions have to be read before the order of the steps is clear. The two web request handlers also each spell out the same test for whether an event belongs to the version request. Make the steps readable on their own, with each of these rules stated once under a clear name. Start-up behaviour must stay exactly the same.

`OnEnter` does two kinds of work at once. It carries out the start-up steps, such as setting the prefix address on the updater, starting the deadline and sending the version request. Between those steps it also decides what the settings are, with a path expression, two conditional expressions, a key conversion and a block that fills in request options. None of this is wrong, but a reader who wants the order of the steps has to read past every rule first.

The deadline is the clearest example. A configured `updateCheckDeadlineSeconds` above 0 is used as it is, and any other value is replaced by the default that a newly constructed `fw::FrameworkContext` holds. Today that rule is a conditional expression spread over two lines inside the assignment to `serverTimeLeft_`, and it needs a comment to be understood. As a function that takes the context and returns the seconds, it becomes an early return followed by the default, and the assignment only says that the deadline starts.

The key has a different awkwardness. `fw::FromHex` reports success through its return value and writes the bytes into an argument, so the present code declares an empty string, clears it if the conversion fails and then moves it into the updater. I want that handling of the output argument in one function that returns the key. The `clear()` call has to stay, because I should not assume what `FromHex` leaves in the argument when it fails. A text that does not convert therefore still gives the updater an empty key, as it does now.

The server address and the updated pack folder are simpler, but they follow the same pattern. The address is `updateServerUrl` from the context, or `Const::HotfixUrl` if that is empty. The folder is `dataDir` joined with `kUpdatedPackFolder`. I keep the locals `serverUrl` and `updatedFolder`, because `serverUrl` is needed for both the prefix address and the version file address, and the folder is probably needed again after the updater is built.

The request options depend on the deadline, so the function that builds them should take the deadline as a parameter and not read the context again. `serverTimeLeft_` is assigned just before the request is added, and I pass that value in. The order matters here: if the options were built before the assignment, the timeout would be limited by whatever the member held earlier.

Two inputs show that the numbers do not change. `kVersionRequestTimeoutSeconds` is 10 and the context's default deadline is 15. With a configured deadline of 3, the present lines set `serverTimeLeft_` to 3 and the request timeout to the smaller of 10 and 3, which is 3. The new lines return 3 for the deadline and pass it on, so the timeout is again 3. With a configured deadline of 0, both versions use 15 for the whole check and 10 for the request. The byte limit is `kMaxVersionFileBytes` in every case.

The handlers repeat a rule as well. Both compare the event's user data with `this` and its serial id with `versionRequestId`, and only the success handler explains why a late answer is refused. I want one predicate that takes the event, the requester and the request id. The success and failure events are separate classes that each declare `UserData()` and `SerialId()`, with no common base that offers both, so a small function template fits better than two overloads with the same body.

The predicate should only answer the question and not also reset the id. Combining the two would save a statement in each handler, but it would hide a state change inside a condition. The success handler also returns early if there is no `updater`, and today it does so without touching `versionRequestId`. With a pure predicate, that check stays beside the call and the reset stays visible after it.

The meaning of 0 has to move along with the test. Suppose the version request has id 7. An event with this procedure as user data and serial id 7 passes today and will pass the predicate. Once the procedure has given up, `versionRequestId` is 0, so the same event compares 7 with 0 and is refused in both versions. The web request manager counts its ids from 1, so 0 never belongs to a real request. I want the predicate's comment to say this, because from then on it covers the failure handler too.

I considered private member functions, but they would need declarations in the header, and most of these rules use no procedure state. The anonymous namespace already holds `kMaxVersionFileBytes`, so free functions there fit the file and leave the class interface alone. They can still use `kUpdatedPackFolder` and `kVersionRequestTimeoutSeconds`, which are public constants of the class and only need qualifying with its name.

One comment needs rewording. The note above the version request says that the user data and the returned id are compared in the handlers. The handlers still make that decision, but through the predicate, so the comment should name it and lead the reader to the rule. The remarks about the deadline and the shortened request timeout belong with the functions that now apply them.

There is no new behaviour to test, so existing tests of this procedure should pass unchanged. The cases worth pinning down are the ones where a rule chooses between values: a configured server address against an empty one, a deadline of 3 against one of 0, and a failure event whose serial id matches but whose user data belongs to another requester. That last event must still be ignored. These cases can go through the procedure itself, since the new functions are local to the source file.

@@ -30,6 +30,48 @@
 // The version file is a few hundred bytes.
 constexpr size_t kMaxVersionFileBytes = 64 * 1024;
 
+// The folder in the player's data that holds updated packs.
+std::string UpdatedPackFolder(const fw::FrameworkContext& context) {
+  return (std::filesystem::path(context.dataDir) / CheckResourceProcedure::kUpdatedPackFolder).string();
+}
+
+// The configured update server, or the built-in one when the context names none.
+std::string UpdateServerUrl(const fw::FrameworkContext& context) {
+  if (!context.updateServerUrl.empty()) return context.updateServerUrl;
+  return std::string(Const::HotfixUrl);
+}
+
+// The raw public key for the version list; a build setting that is no hex text gives an empty key.
+std::string VersionListPublicKey() {
+  std::string publicKey;
+  if (!fw::FromHex(build_settings::kUpdatePublicKeyHex, publicKey)) publicKey.clear();
+  return publicKey;
+}
+
+// The seconds that the whole update check may take. A configured deadline of 0 or less means the
+// default, read from a freshly built context.
+float UpdateCheckDeadlineSeconds(const fw::FrameworkContext& context) {
+  if (context.updateCheckDeadlineSeconds > 0.0f) return context.updateCheckDeadlineSeconds;
+  return fw::FrameworkContext().updateCheckDeadlineSeconds;
+}
+
+// The limits of the version request. It never gets longer than the whole deadline: if that is 3
+// seconds and the usual timeout is longer, the request gets 3.
+fw::WebRequestOptions VersionRequestOptions(float deadlineSeconds) {
+  fw::WebRequestOptions options;
+  options.timeoutSeconds = std::min(CheckResourceProcedure::kVersionRequestTimeoutSeconds, deadlineSeconds);
+  options.maxBytes = kMaxVersionFileBytes;
+  return options;
+}
+
+// Whether the web request event `e` answers the request `requestId` that `requester` added. Ids
+// of requests start at 1, so an id of 0 (no request under way) matches no event: giving up sets
+// the id to 0, and a late answer to the dropped request is refused here.
+template <typename TEventArgs>
+bool IsAnswerTo(const TEventArgs& e, const void* requester, int requestId) {
+  return e.UserData() == requester && e.SerialId() == requestId;
+}
+
 }  // namespace
 
 void CheckResourceProcedure::OnEnter(fw::ProcedureOwner& procedureOwner) {
@@ -55,7 +97,7 @@
   const bool updatable = context.resourceMode == fw::ResourceMode::Updatable;
   eng::Log::Info("CheckResource: {} mode, the game's packs are in '{}'.", updatable ? "updatable" : "package",
                  context.assetsRoot);
-  const std::string updatedFolder = (std::filesystem::path(context.dataDir) / kUpdatedPackFolder).string();
+  const std::string updatedFolder = UpdatedPackFolder(context);
   // Built even without a web component: package mode and the fallback to local packs still need
   // the updater.
   updater = std::make_unique<fw::UpdateManager>(web ? &web->Manager() : nullptr, context.assetsRoot, updatedFolder);
@@ -72,29 +114,20 @@
   } else {
     eng::Log::Error("CheckResource: there is no resource component; updated packs will not be read.");
   }
-  const std::string serverUrl =
-      context.updateServerUrl.empty() ? std::string(Const::HotfixUrl) : context.updateServerUrl;
+  const std::string serverUrl = UpdateServerUrl(context);
   updater->SetUpdatePrefixUri(fw::JoinUri(serverUrl, kUpdateFolderName));
-  std::string publicKey;
-  if (!fw::FromHex(build_settings::kUpdatePublicKeyHex, publicKey)) publicKey.clear();
-  updater->SetVersionListPublicKey(std::move(publicKey));
+  updater->SetVersionListPublicKey(VersionListPublicKey());
   if (!web || !GF::Event) {
     eng::Log::Error("CheckResource: the web request and event components are needed to ask the update server.");
     ContinueWithLocalPacks();
     return;
   }
   askingServer_ = true;
-  // A configured deadline of 0 or less means the default, read from a freshly built context.
-  serverTimeLeft_ = context.updateCheckDeadlineSeconds > 0.0f ? context.updateCheckDeadlineSeconds
-                                                              : fw::FrameworkContext().updateCheckDeadlineSeconds;
-  fw::WebRequestOptions options;
-  // The request never gets longer than the whole deadline: if that is 3 seconds and the usual
-  // timeout is longer, the request gets 3.
-  options.timeoutSeconds = std::min(kVersionRequestTimeoutSeconds, serverTimeLeft_);
-  options.maxBytes = kMaxVersionFileBytes;
-  // Both the user data and the returned id are compared in the handlers, so answers to other
+  serverTimeLeft_ = UpdateCheckDeadlineSeconds(context);
+  // The handlers check both the user data and the returned id (IsAnswerTo), so answers to other
   // requests are ignored.
-  versionRequestId = web->Manager().AddWebRequest(fw::JoinUri(serverUrl, kVersionFileName), this, {}, options);
+  versionRequestId = web->Manager().AddWebRequest(fw::JoinUri(serverUrl, kVersionFileName), this, {},
+                                                  VersionRequestOptions(serverTimeLeft_));
 }
 
 void CheckResourceProcedure::OnUpdate(fw::ProcedureOwner& procedureOwner, float elapseSeconds,
@@ -132,8 +165,7 @@
 }
 
 void CheckResourceProcedure::OnWebRequestSuccess(const fw::WebRequestSuccessEventArgs& e) {
-  // Giving up sets the id to 0, so a late answer to the dropped request fails this test.
-  if (e.UserData() != this || e.SerialId() != versionRequestId || !updater) return;
+  if (!IsAnswerTo(e, this, versionRequestId) || !updater) return;
   // The request is finished, so a deadline that passes during a later step must not try to remove
   // it.
   versionRequestId = 0;
@@ -165,7 +197,7 @@
 }
 
 void CheckResourceProcedure::OnWebRequestFailure(const fw::WebRequestFailureEventArgs& e) {
-  if (e.UserData() != this || e.SerialId() != versionRequestId) return;
+  if (!IsAnswerTo(e, this, versionRequestId)) return;
   versionRequestId = 0;
   eng::Log::Warning("CheckResource: the version file '{}' could not be fetched ({}); going on with the local packs.",
                     e.WebRequestUri(), e.ErrorMessage());
